The regeneration tests compare an incrementally updated dependency graph with a freshly built one, but the comparison covers too little. It asks for the atom children of a single atom and never asks which elements depend on an element through a wildcard. The comparison after the long chain of 400 elements checks parents and children alone. Propagation relies on atom and wildcard answers too, so a stale or lost entry there could go unnoticed. Please have both comparisons cover all four queries, include an element that gains such dependencies during an update, and pin down directly what atom children contain.

ElemDep answers four questions: the parents of an element, its children, the elements that depend on it through a wildcard, and the elements whose steps name one particular atom. The two comparisons against a fresh graph do not treat these four equally. The lambda `same` reads parents and children for every id in `ids`, then asks `getAtomChildren` for `stepAtom(e[2], 1)` and stops there. The lambda `sameAsFresh`, which follows the long chain, reads parents and children only. Neither calls `addWildcardChildren`.

The scripted changes narrow this further. At the stage named "changed", `far` loses its element reference and its atom reference, while `e[4]` replaces its element references with one to `e[1]`. For atoms, that stage therefore contains a removal and no addition. For wildcards it contains neither, because `e[2]` is the element given a wildcard and it is not marked dirty there.

A concrete case shows the gap. Suppose an incremental update removed old atom dependants correctly but failed to file new ones. With the present script, `getAtomChildren(stepAtom(e[2], 1))` goes from `{far}` to an empty list in the kept graph, and the fresh graph also gives an empty list. The comparison passes although the update is broken for any element that starts to name an atom.

I want `e[4]` to gain what `far` gives up. It first gets a step 3 that names `stepAtom(far, 1)`. At "changed" that step names `stepAtom(e[2], 1)` and `wildcard(2)` instead. The list for `stepAtom(e[2], 1)` must then go from `{far}` to `{e[4]}`, and the list for `stepAtom(far, 1)` from `{e[4]}` to empty. The broken update imagined above would return an empty list where `{e[4]}` is expected, so it would fail.

The wildcard moves in the same stage. Before it, `e[0]` has `e[2]` as a wildcard dependant; afterwards it has `e[2]` and `e[4]`, in that order, because the header promises ascending order. The two wildcards carry the indices 1 and 2, but `addWildcardChildren` takes an element and no index, so both dependants belong in the answer. Comparing `getChildren(ElementId())` alone would not establish this, because that list is a different query from the one that matches classes.

I choose step number 3 for `e[4]` on purpose. `e[2]` watches `wildcard(1)`, so a step 1 on `e[4]` that names the atom of `e[2]` would put the two elements in a circle. The comparison does not need one, and the deletion that comes next runs inside a transaction, where I prefer not to add a circular script. With number 3, the result of `e[4]` is not something that `wildcard(1)` stands for.

The two lambdas do nearly the same work, so extending each separately would duplicate the new queries and let them drift apart again. I put one comparison, `expectSameAsFresh`, into the fixture; it takes the ids, the atoms and the stage name. `graph()` and `wildcard()` are already there, so both tests can reach it. `same` remains as a short wrapper, since its stages share `ids` and `atoms`, and `ids` keeps growing between them.

`addWildcardChildren` has a precondition that the other queries lack: the element must exist. The ids in the first test include the invalid id, 123456, which no element has, and later the id of the deleted `e[1]`. The comparison therefore asks for wildcard children only when the id is valid and the access token finds an element. `ControlledConstDocAccess::getElement` returns null for an id without an element, so the check is well defined. Parents and children are still compared for all of these ids.

The query also appends to a list that the caller provides. A small fixture function, `wildcardChildren`, starts with an empty list for each question and returns it. This keeps one element's answer from leaking into the next, and it lets the explicit expectation on `e[0]` fit in one statement.

Agreement with a fresh graph has a limit: both graphs could share the same mistake. A graph that listed an atom's own element, or that ignored the atom's index, would do so in both copies and pass. For that reason I also want a test with literal expectations for `getAtomChildren`, based on the contract in the header: elements other than the atom's own, whose deterministic steps name the atom, ascending.

That test uses five elements. `a` names its own atom 1, `first` and `second` name atom 1 of `a`, `second` also names atom 2, `referrer` holds only an element reference, and `watcher` holds only `wildcard(1)`. Atom 1 must give `{first, second}`, atom 2 must give `{second}`, and atom 3, which no step names, must give an empty list. `getChildren(a)` gives `{a, first, second, referrer}`, so the two queries are seen to differ on the same graph.

The same test then changes two scripts and marks both elements. `first` drops its step and `referrer` starts naming atom 2, so atom 1 must give `{second}` and atom 2 `{second, referrer}`. I use a separate graph from `createElemDep()` here, so that its first update is certainly a full one and its second handles just the two marks. I do not let one element name the same atom in two steps, because the header does not say outright that such an element is listed once.

In the chain test I keep the scripts of the first build as they are, because the test is about lists that stay in place while others are read. Only `e[300]` changes: besides referring to `e[0]`, it starts to name `stepAtom(e[0], 1)`. That atom has no dependants at the "read" stage and exactly `{e[300]}` at "changed". The expectation that `e[299]` is left with itself still holds, since `e[300]` names nothing of `e[299]`.

No existing check is lost. Every id that is compared today is still compared for parents and children at the same stages, and `stepAtom(e[2], 1)` remains among the compared atoms. Failure messages become more precise, because the chain comparison now prints the id next to the stage, and an atom mismatch prints the element and the index. The comment above the "changed" stage describes what `e[4]` swaps, so it has to describe the atom and the wildcard as well.

@@ -31,6 +31,35 @@
   // Stands for the kStepAtom fact of this index on every RegenElem. Such an atom carries a class
   // instead of an element, so its element id is the invalid one.
   Atom wildcard(int index) const { return Atom(kStepAtom, &RegenElem::classInfo(), index); }
+  // addWildcardChildren appends; this starts from an empty list for each question.
+  Arr<ElementId> wildcardChildren(const ElemDep& g, ElementId id) const {
+    Arr<ElementId> out;
+    g.addWildcardChildren(ControlledConstDocAccess(m_doc), id, &out);
+    return out;
+  }
+  // Compares the document's graph with one built from nothing at that moment, in all four
+  // queries. Any entry left behind or lost by an incremental update shows up as a difference.
+  void expectSameAsFresh(const std::vector<ElementId>& ids, const std::vector<Atom>& atoms,
+                         const char* stage) {
+    ElemDep* kept = graph();
+    std::unique_ptr<ElemDep> fresh(createElemDep());
+    fresh->update(m_doc);
+    ControlledConstDocAccess access(m_doc);
+    for (ElementId id : ids) {
+      EXPECT_EQ(kept->getParents(id), fresh->getParents(id)) << stage << " parents " << id.asInt();
+      EXPECT_EQ(kept->getChildren(id), fresh->getChildren(id))
+          << stage << " children " << id.asInt();
+      // Only an element that exists may be asked for its wildcard children.
+      if (id.isValid() && access.getElement(id)) {
+        EXPECT_EQ(wildcardChildren(*kept, id), wildcardChildren(*fresh, id))
+            << stage << " wildcard children " << id.asInt();
+      }
+    }
+    for (const Atom& atom : atoms) {
+      EXPECT_EQ(kept->getAtomChildren(atom), fresh->getAtomChildren(atom))
+          << stage << " atom " << atom.getElementId().asInt() << ":" << atom.getOtherData();
+    }
+  }
 };
 
 } // namespace
@@ -178,6 +207,37 @@
   a->setTransient(m_doc, false);
   m_doc->clearRegenSteps();
   end();
+}
+
+// getChildren answers for a whole element, getAtomChildren for one of its atoms: an element
+// reference, a wildcard and the element's own steps do not count there.
+TEST_F(ElemDepTest, AtomChildrenAreTheOtherElementsWhoseStepsNameThatAtom) {
+  RegenElem* a = add();
+  RegenElem* first = add();
+  RegenElem* second = add();
+  RegenElem* referrer = add();
+  RegenElem* watcher = add();
+  script(a).steps = {{2, {stepAtom(a, 1)}}};
+  script(first).steps = {{1, {stepAtom(a, 1)}}};
+  script(second).steps = {{1, {stepAtom(a, 1)}}, {2, {stepAtom(a, 2)}}};
+  script(referrer).refs = {a->id()};
+  script(watcher).steps = {{1, {wildcard(1)}}};
+  std::unique_ptr<ElemDep> g(createElemDep());
+  g->update(m_doc);
+  EXPECT_EQ(g->getChildren(a->id()),
+            (Arr<ElementId>{a->id(), first->id(), second->id(), referrer->id()}));
+  EXPECT_EQ(g->getAtomChildren(stepAtom(a, 1)), (Arr<ElementId>{first->id(), second->id()}));
+  EXPECT_EQ(g->getAtomChildren(stepAtom(a, 2)), (Arr<ElementId>{second->id()}));
+  EXPECT_TRUE(g->getAtomChildren(stepAtom(a, 3)).isEmpty()) << "an atom that no step names";
+
+  // One element stops naming an atom and another starts to.
+  script(first).steps = {};
+  script(referrer).steps = {{1, {stepAtom(a, 2)}}};
+  g->markDirty(first->id());
+  g->markDirty(referrer->id());
+  g->update(m_doc);
+  EXPECT_EQ(g->getAtomChildren(stepAtom(a, 1)), (Arr<ElementId>{second->id()}));
+  EXPECT_EQ(g->getAtomChildren(stepAtom(a, 2)), (Arr<ElementId>{second->id(), referrer->id()}));
 }
 
 TEST_F(ElemDepTest, ClearingForgetsTheWildcardEntriesOfDeletedElements) {
@@ -369,26 +429,17 @@
   script(far).refs = {e[1]->id()};
   script(far).steps = {{1, {stepAtom(e[2], 1)}}};
   script(e[4]).refs = {far->id(), e[0]->id()};
+  // Number 3, so that the wildcard of e[2] below does not stand for this step's result.
+  script(e[4]).steps = {{3, {stepAtom(far, 1)}}};
   script(e[2]).steps = {{1, {wildcard(1)}}};
 
   // Besides real elements, every stage also compares the invalid id, which holds the wildcard
   // dependants, and an id that no element has.
   std::vector<ElementId> ids = {ElementId(), ElementId(123456)};
-  // Compares the document's graph, which has lived through all earlier stages, with one built from
-  // nothing at that moment. Any entry left behind or lost by an incremental update shows up as a
-  // difference.
-  auto same = [&](const char* stage) {
-    ElemDep* kept = graph();
-    std::unique_ptr<ElemDep> fresh(createElemDep());
-    fresh->update(m_doc);
-    for (ElementId id : ids) {
-      EXPECT_EQ(kept->getParents(id), fresh->getParents(id)) << stage << " parents " << id.asInt();
-      EXPECT_EQ(kept->getChildren(id), fresh->getChildren(id))
-          << stage << " children " << id.asInt();
-    }
-    const Atom atom = stepAtom(e[2], 1);
-    EXPECT_EQ(kept->getAtomChildren(atom), fresh->getAtomChildren(atom)) << stage;
-  };
+  // An atom of an ordinary element, one of the far element, and one that no step ever names.
+  const std::vector<Atom> atoms = {stepAtom(e[2], 1), stepAtom(far, 1), stepAtom(e[2], 2)};
+  // The document's graph has lived through all earlier stages when it is compared.
+  auto same = [&](const char* stage) { expectSameAsFresh(ids, atoms, stage); };
   auto dirty = [&](const RegenElem* x) { markElemDepDirty(m_doc, x->id()); };
   // The lambda holds ids by reference, so ids added here and in the loop below are compared in all
   // later stages.
@@ -412,14 +463,20 @@
     }
   }
   same("grown");
-  // far loses its element reference and its atom reference at once, while e[4] swaps far and e[0]
-  // for e[1]. The update has to take out old links of both kinds and add a new one.
+  // far loses its element reference and its atom reference at once. e[4] swaps far and e[0] for
+  // e[1], and the atom of far for a wildcard and the very atom that far gives up. The update has
+  // to take out old element and atom links and add new ones, and a wildcard besides.
   script(far).refs = {};
   script(far).steps = {};
   script(e[4]).refs = {e[1]->id()};
+  script(e[4]).steps = {{3, {stepAtom(e[2], 1), wildcard(2)}}};
   dirty(far);
   dirty(e[4]);
   same("changed");
+  EXPECT_EQ(graph()->getAtomChildren(stepAtom(e[2], 1)), (Arr<ElementId>{e[4]->id()}));
+  EXPECT_TRUE(graph()->getAtomChildren(stepAtom(far, 1)).isEmpty());
+  // The question names an element and no index, so both wildcards count.
+  EXPECT_EQ(wildcardChildren(*graph(), e[0]->id()), (Arr<ElementId>{e[2]->id(), e[4]->id()}));
   begin();
   m_doc->deleteElementsWithoutCheckingChildren(Arr<ElementId>{e[1]->id()}, 0);
   end();
@@ -638,19 +695,17 @@
   EXPECT_EQ(children, childrenThen);
   EXPECT_EQ(parents, parentsThen);
 
-  auto sameAsFresh = [&](const char* stage) {
-    std::unique_ptr<ElemDep> fresh(createElemDep());
-    fresh->update(m_doc);
-    for (RegenElem* x : e) {
-      EXPECT_EQ(graph()->getParents(x->id()), fresh->getParents(x->id())) << stage;
-      EXPECT_EQ(graph()->getChildren(x->id()), fresh->getChildren(x->id())) << stage;
-    }
-  };
-  sameAsFresh("read");
-  // Changed parents after every list went out of the blocks.
+  std::vector<ElementId> ids;
+  for (const RegenElem* x : e) ids.push_back(x->id());
+  const std::vector<Atom> atoms = {stepAtom(e[0], 1)};
+  expectSameAsFresh(ids, atoms, "read");
+  // Changed parents after every list went out of the blocks, and an atom that no step named
+  // when the graph was built.
   script(e[300]).refs = {e[0]->id()};
+  script(e[300]).steps = {{1, {stepAtom(e[0], 1)}}};
   markElemDepDirty(m_doc, e[300]->id());
-  sameAsFresh("changed");
+  expectSameAsFresh(ids, atoms, "changed");
+  EXPECT_EQ(graph()->getAtomChildren(stepAtom(e[0], 1)), (Arr<ElementId>{e[300]->id()}));
   // e[300] was the only other child of e[299] and now refers to e[0], so e[299] is left with
   // itself.
   EXPECT_EQ(graph()->getChildren(e[299]->id()), (Arr<ElementId>{e[299]->id()}));
